When a clip or state-machine file has a misspelt key, the load error only repeats it, as in unknown key "notEqual", or says that a required key is missing. The author must then look up the correct spelling elsewhere. An unknown-key error should also suggest the accepted key that was probably meant, unless the object already has that key. A missing-key error should also point to a similar key that the object does contain. A difference in letter case alone should count as similar. If nothing is close, messages should stay as they are. Current wording and paths stay, with the hint following.

OnlyKeys exists so that a misspelt key does not pass unnoticed, and it does that part well. It walks the object, compares each key with the accepted list, and throws a LoadError under the path of the offending key. The message, however, is only "unknown key" followed by the key in quotes. At that moment the function holds the full list of accepted names and uses it for nothing but the yes or no answer.

RequireNumber and RequireString have the matching gap on the other side. When Has returns false they throw "missing" and the key name, with the path of the enclosing object. If the object contains the same name with a capital letter or a dropped character, the error says nothing about it, although the object is right there in j. An author who sees a value that looks correct in the file is then told that it is absent.

Both cases need the same judgement, namely whether one name is a likely slip for another. I want one function for that, ClosestKey, which takes a name and a list of candidates and returns the nearest candidate or an empty view. OnlyKeys passes the accepted names as candidates, while the missing-key path passes the keys that the object really has. Because both use the same rule, they cannot drift apart on what counts as similar.

A simpler answer would be to print the whole accepted list after an unknown key. That needs no distance measure, but the message grows with the list, and it does nothing for a missing key, where the useful information is in the object and not in a list. A comparison that only ignores case would be shorter still, but it would miss a dropped letter, which is at least as ordinary a mistake.

The measure is the usual edit distance, counting inserted, dropped and replaced characters, with ASCII letters compared without regard to case. JSON keys are case-sensitive and stay so. Only the hint is lenient, so a wrongly capitalised key is still rejected, but now with the correct spelling beside it. I fold the letters by hand in LowerAscii because the standard tolower depends on the locale and needs care with negative char values.

The limit has to depend on the length of the name. A fixed allowance of two would make any two-letter key resemble any other. I allow one difference for every three characters of the name being looked up, which is name.size() / 3 in integer division. Names of one or two characters therefore match only when they differ in case alone. On a tie the first candidate wins, because a later one has to be strictly nearer to replace it.

Take a condition object whose accepted keys are param, equals, notEquals, greater and less, and which contains "notEqual". Today the message after the path is: unknown key "notEqual". The name has eight characters, so the limit is two, and the distance to notEquals is one, while equals is four away. The new message reads: unknown key "notEqual" (did you mean "notEquals"?). With "threshold" in the same object, no accepted name is within the limit of three, so the text stays exactly as it is today.

For the missing side, take an object that has "Part" while RequireString asks for "part". Today it throws: missing "part". With the new code the distance is zero and the message becomes: missing "part" (found similar key "Part"). The wording is deliberately weaker than in OnlyKeys, because a present key may be a legitimate neighbour and not a slip. I state what was found and leave the conclusion to the author. Where a caller runs OnlyKeys on the same object first, that check probably reports the slip before the missing key is noticed.

One trap in OnlyKeys is an object that already has the correct key as well as a stray near copy, say both "equals" and "equal". Suggesting equals there would be poor advice, since following it would produce a duplicate key. I therefore leave out of the candidates any accepted name that the object already has. In that example the message ends after the unknown key, as it does now.

Another trap is a value that is not an object. Has can return false for an array, and the present code then throws the ordinary LoadError for a missing key. Asking an array iterator for its key would make the JSON library throw its own exception instead, and the caller would lose the path. The shared MissingKey function therefore collects names only when j.is_object() holds, and otherwise produces the same text as today.

The extra work is confined to errors. The distance is computed only once a throw is certain, so a valid file goes through the same checks as before. The views in the candidate lists refer to the caller's key list or to keys stored in the JSON document, and both outlive the building of the message. MissingKey returns a LoadError by value, and the two readers throw it with the same path p, so code that catches LoadError or reads its path is unaffected.

Tests should pin down the two example messages in full, including the path in front, and the unchanged text for "threshold". They should also cover the object with both "equals" and "equal", a wrongly capitalised two-letter key, and RequireNumber on an array still giving a LoadError without a hint. One limit deserves to be known when choosing inputs: two swapped letters count as two differences, so "praam" is too far from param, as five characters allow only one. I accept that, because a looser limit would start to pair short names that have nothing to do with each other.

@@ -2,14 +2,78 @@
  * Turns parsed JSON into plain C++ values, throwing LoadError with the path of whatever is wrong.
  * The Require and OnlyKeys checks look at a value's shape; the keyed readers look up a key, extend
  * the path with it and convert the value. AsNumber is the shared step behind Number, RequireNumber
- * and Integer, so its range limit holds for all three.
+ * and Integer, so its range limit holds for all three. An error about an unknown or a missing key
+ * also names a similar key when there is one, since most such errors are spelling slips.
  */
 #include "anim/DataReader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace tf::anim {
+
+namespace {
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b. Letter case does
+// not count, so "WrapMode" is at distance 0 from "wrapMode".
+std::size_t KeyDistance(std::string_view a, std::string_view b) {
+    // row[k] is the distance from the part of a read so far to the first k characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate nearest to name, or an empty view when none is close enough to be a likely slip.
+// One difference is allowed for every three characters of name, so that short keys, which are
+// all close to each other, match only when they differ in case alone.
+std::string_view ClosestKey(std::string_view name,
+                            const std::vector<std::string_view>& candidates) {
+    std::string_view best;
+    std::size_t bestDistance = name.size() / 3 + 1;
+    for (std::string_view candidate : candidates) {
+        std::size_t distance = KeyDistance(name, candidate);
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The error for a required key that j does not have.
+LoadError MissingKey(const Json& j, std::string_view key, const JsonPath& p) {
+    std::vector<std::string_view> present;
+    // Only an object has keys; asking an array's iterator for one would throw a library error.
+    if (j.is_object()) {
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            present.push_back(it.key());
+        }
+    }
+    std::string message = "missing \"" + std::string(key) + "\"";
+    std::string_view closest = ClosestKey(key, present);
+    if (!closest.empty()) {
+        message += " (found similar key \"" + std::string(closest) + "\")";
+    }
+    return LoadError(p, message);
+}
+
+}  // namespace
 
 void RequireObject(const Json& j, const JsonPath& p) {
     if (!j.is_object()) {
@@ -28,7 +92,19 @@
     // the misspelt entry.
     for (auto it = j.begin(); it != j.end(); ++it) {
         if (std::find(keys.begin(), keys.end(), it.key()) == keys.end()) {
-            throw LoadError(p.Key(it.key()), "unknown key \"" + it.key() + "\"");
+            // A key that the object already has is not suggested: it would then be there twice.
+            std::vector<std::string_view> unused;
+            for (std::string_view key : keys) {
+                if (!Has(j, key)) {
+                    unused.push_back(key);
+                }
+            }
+            std::string message = "unknown key \"" + it.key() + "\"";
+            std::string_view closest = ClosestKey(it.key(), unused);
+            if (!closest.empty()) {
+                message += " (did you mean \"" + std::string(closest) + "\"?)";
+            }
+            throw LoadError(p.Key(it.key()), message);
         }
     }
 }
@@ -59,7 +135,7 @@
 
 float RequireNumber(const Json& j, std::string_view key, const JsonPath& p) {
     if (!Has(j, key)) {
-        throw LoadError(p, "missing \"" + std::string(key) + "\"");
+        throw MissingKey(j, key, p);
     }
     return Number(j, key, p, 0);
 }
@@ -102,7 +178,7 @@
 
 std::string RequireString(const Json& j, std::string_view key, const JsonPath& p) {
     if (!Has(j, key)) {
-        throw LoadError(p, "missing \"" + std::string(key) + "\"");
+        throw MissingKey(j, key, p);
     }
     // The "" fallback is never used for a missing key, which has thrown above, so an empty result
     // here means the file itself holds an empty string.
